The folder listing test gives each drawing a memo free of inner control bytes, so it cannot tell the two memo forms apart. It should cover a memo containing one, listed both ways, since `tenzu-cli list` relies on receiving that byte to escape it.

`ListFolderRows` takes a `MemoForm` as its last argument: `Cleaned`, the default, drops a memo's control bytes, and `Kept` leaves them in for a listing that escapes them. The fixture writes `d.jwk` with the memo fields `d` and `memo`, which are plain letters padded with NUL bytes. For such a file both forms should give `d memo`, so if the listing ignored the argument, this data could not reveal it.

I put an escape byte in the middle of the second field, so that it reads `me\x1bmo`. The position matters, because `Kept` still removes what ends a field, namely a final line break and the NUL fill. A byte between two letters cannot be confused with either. Today the fields `d` and `memo` give `d memo` in both forms. With the new fields, `Cleaned` should still give `d memo`, while `Kept` should give `d me\x1bmo`. The default listing therefore has a control byte to drop as well.

I could call `TwoLineMemo` directly with the `Kept` form, but that would only exercise the joining of the two fields. The gap here is whether the form reaches each file through the folder listing, so I list the same folder a second time with no filter, an empty `stopRequested` and `MemoForm::Kept`. An extra file for this purpose would alter the eight rows that the test's opening comment counts, so changing the content of `d.jwk` is the smaller step.

The second listing is compared with the first one, row by row. The names must agree in the same order, and each memo except that of `d.jwk` must equal the cleaned one, because the form should affect nothing but control bytes inside a memo. That also pins the trimming: a `Kept` memo that held on to its NUL fill or to the sample drawing's final line break would differ. The sizes are asserted first, since the loop indexes both vectors. The opening comment describes how often the folder is listed, so it has to mention the additional pass.

@@ -29,15 +29,16 @@
 using testing::ScratchDir;
 
 // One scratch folder holds the whole mix of entries. It is listed once without a filter, checked
-// first for order and then row by row, and listed again per filter. Eight rows remain: seven
-// regular files and the link to a.jww.
+// first for order and then row by row, then once more with the memos' control bytes kept, and
+// again per filter. Eight rows remain: seven regular files and the link to a.jww.
 TEST(FolderRows, ListsRegularVisibleFilesWithTheirColumns) {
   ScratchDir dir;
   const std::string site = ReadText(kSamples + "\xe6\x95\xb7\xe5\x9c\xb0\xe5\x9b\xb3.jww");
   dir.Write("a.jww", site);
   dir.Write("b.JWS", std::string(1234, 'x'));
   dir.Write("c.jwc", JwcBytes("c memo", ""));
-  dir.Write("d.jwk", JwkBytes("d", "memo"));
+  // An escape byte inside the memo: the default listing drops it, MemoForm::Kept does not.
+  dir.Write("d.jwk", JwkBytes("d", "me\x1bmo"));
   dir.Write("e.BAK", site);
   dir.Write("f.bk2", JwcBytes("f", ""));
   dir.Write("README", "");
@@ -112,6 +113,18 @@
     }
   }
 
+  // The same folder with the memos' control bytes kept. Only d.jwk has one inside its memo; the
+  // NUL fill and the final line break go in both forms, so the other memos stay equal.
+  std::vector<FileRow> kept;
+  ASSERT_TRUE(ListFolderRows(dir.Folder(), FileFilter::All, kept, {}, MemoForm::Kept));
+  ASSERT_EQ(kept.size(), rows.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i].Name);
+    EXPECT_EQ(kept[i].Name, rows[i].Name);
+    const std::string expectedMemo = kept[i].Name == "d.jwk" ? "d me\x1bmo" : rows[i].Memo;
+    EXPECT_EQ(kept[i].Memo, expectedMemo);
+  }
+
   // The filters, and a folder given without its trailing separator.
   auto listed = [&](FileFilter filter) {
     std::vector<FileRow> got;
